The scanner tests say nothing about dialects with an escape byte or with trimming, although the scanner supports both. The text helpers know only the quote byte, so fields of such dialects cannot be compared reliably. Please cover escaped separators, quotes, escape bytes and line breaks, and blanks around plain and quoted fields, so that a regression there shows up in these tests.

`scan` accepts a whole `csv::dialect` and hands it to `csv::scan_record`, but it then passes only `d.quote` to `texts`. That in turn calls the `csv_test::field_text` overload that takes a quote character, and this overload builds a new dialect from a comma and the quote. The `escape` and `trim` members are therefore at their defaults, -1 and false, when the field text is resolved. That does no harm for plain or doubled-quote fields, but a `with_escapes` span goes through `unescape_general`, which takes its rules from the dialect it is given.

Take the input `a\,b,c` with the backslash as the escape byte. The scanner should find two fields, and the first span covers `a\,b`. Under the present lines that span is resolved by a dialect without an escape byte, so the backslash probably stays in the text, and a correct scanner would fail the comparison. With the full dialect passed along, the fields read `a,b` and `c`. Likewise, ` "a" ,b` with trimming should give `a` and `b`, which needs the resolving side to know about `trim` as well.

The helper header already has a `field_text` overload that takes a dialect, so the simplest remedy is to let `texts` take one and forward it. I considered adding separate `escape` and `trim` parameters next to `quote`, but that would repeat the dialect's members and could fall out of step with them again. The parameter defaults to `csv::dialect()`, whose quote is the double quote, so a call that passes only the data and the spans keeps its meaning. For the existing dialects the result should not change either, because `unescape_field` receives the same `d.quote` as before. The comment above `texts` speaks of the quote alone, so it has to describe the whole dialect.

The escape cases should pin down that the escape byte is dropped and the next byte is data, both in and out of quotes. An escaped escape byte matters most just before a separator or a closing quote: `a\\,b` must still split into `a\` and `b`. The opposite case is `x,"a\"` followed by a newline, where the quote is escaped and the field stays open, so the status is `need_more` and only `x` is finished. An escaped line break outside quotes must continue the field when more text follows it.

The trimming cases need both directions: blanks at the ends of a field go, while blanks between words or inside quotes stay. A field made only of blanks becomes empty but still counts as a field. Running every case through `check_at_every_offset` is worthwhile, since it shifts the special bytes behind leading fields. I take the expectations from the dialect's description in the scanner header and leave out combinations it does not settle clearly, such as a doubled quote in a dialect with an escape byte.

@@ -18,13 +18,14 @@
 };
 
 // The spans mean nothing without the bytes they were scanned from, so `data` must be the same text
-// the scanner read. `quote` must be the dialect's too, since the text of a field depends on it:
-// "a""b" reads as a"b only when the double quote is the quote.
+// the scanner read. `d` must be the scanner's dialect too, since the text of a field depends on
+// its quote, its escape byte and its trimming: "a""b" reads as a"b only when the double quote is
+// the quote.
 std::vector<std::string> texts(const std::string &data, const csv::growable<csv::field_span> &f,
-                               char quote = '"') {
+                               const csv::dialect &d = csv::dialect()) {
     std::vector<std::string> out;
     for (size_t i = 0; i < f.size; ++i)
-        out.push_back(csv_test::field_text(data.data(), f.data[i], quote));
+        out.push_back(csv_test::field_text(data.data(), f.data[i], d));
     return out;
 }
 
@@ -35,7 +36,7 @@
     csv::scan_state state{};
     csv::scan_status status = csv::scan_record(data.data(), data.size(), d, state, fields);
     // The texts are copied out here, before the release below takes the spans away.
-    scanned result{status, texts(data, fields, d.quote)};
+    scanned result{status, texts(data, fields, d)};
     fields.release();
     return result;
 }
@@ -153,6 +154,36 @@
     EXPECT_EQ(scan("a\tb\t", '\t').fields, (S{"a", "b", ""}));
 }
 
+// The escape byte makes the next byte data, in and out of quotes, and is itself dropped.
+TEST(Scan, EscapeByte) {
+    csv::dialect d;
+    d.escape = '\\';
+    // In the last case the escaped quote does not close the field, so the record is unfinished.
+    const std::vector<scan_case> cases = {
+        {"a\\,b,c", done, {"a,b", "c"}},
+        {"a\\\\,b", done, {"a\\", "b"}},
+        {"a\\\nb,c", done, {"a\nb", "c"}},
+        {"\"a\\\"b\",c", done, {"a\"b", "c"}},
+        {"\"a\\\\\",b", done, {"a\\", "b"}},
+        {"x,\"a\\\"\n", more, {"x"}},
+    };
+    for (const auto &c : cases) check_at_every_offset(c, d);
+}
+
+// Trimming drops spaces and tabs around a field, but none within it or inside its quotes.
+TEST(Scan, Trimming) {
+    csv::dialect d;
+    d.trim = true;
+    const std::vector<scan_case> cases = {
+        {" a ,\tb\t,c ", done, {"a", "b", "c"}},
+        {"a b , c", done, {"a b", "c"}},
+        {"a, \t,b", done, {"a", "", "b"}},
+        {" \"a\" ,b", done, {"a", "b"}},
+        {"\" a \",b", done, {" a ", "b"}},
+    };
+    for (const auto &c : cases) check_at_every_offset(c, d);
+}
+
 // A record that ends inside quotes resumes where it stopped once the next line is appended.
 TEST(Scan, ResumesAcrossLines) {
     std::string data = "1,\"two\n";
